A session lock that shows up only in logind's lock hint is noticed late. `session_locked()` does ask logind on the system bus, but `SessionLockWatch` takes its change signals from the session bus, so such a lock waits for the watcher's next two-second cycle. `SessionLockWatch` should also run `on_change` on the GTK thread when logind announces that a lock hint changed, even if there is no session bus. Changes to other session properties should not trigger it. The polled answers should stay as they are, and a missing system bus should do no harm.

`session_locked()` draws on two sources: the screen savers on the session bus, and the `LockedHint` property of logind's session object on the system bus. `SessionLockWatch` exists so that a lock pauses at once rather than at the watcher's next cycle, but `start` opens only `G_BUS_TYPE_SESSION`. A locker that sets the hint without emitting a screen saver signal is therefore found only by polling. The watcher asks every two seconds, so the delay can approach two seconds.

logind publishes property changes through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. Its first argument is the interface whose properties changed, here `org.freedesktop.login1.Session`. I can hand that to GDBus as the arg0 match, so the bus filters out changes on other kinds of logind object. I leave the object path open, because the query uses the `session/auto` alias while signals carry the real path of a session. Resolving the alias first would take another call and gain little.

With the path open, changes in another user's session also arrive. That is harmless, because the signal only prompts a new question and is never taken as the answer. The watcher's next call to `session_locked()` still reads the hint of its own session. This also means that I do not need to interpret the value that the signal carries, so there is still one place that decides whether the session is locked.

I do want to check which property changed, because a session also announces properties such as `Active`, and those should not wake the watcher. The signal has the type `(sa{sv}as)`: changed properties with their values, then the names of properties whose values are out of date. `names_locked_hint` accepts `LockedHint` in either part, since both mean that the hint has to be read again. It checks the type of the whole tuple before unpacking, so a malformed signal is ignored.

The choice of connection needs care. `call` takes the shared system connection for one question and drops it again. If the watch held that shared object for its whole life, two things would change. Connections from `g_bus_get_sync` exit the process by default when the bus closes them. The polling calls could also keep receiving the same closed connection after a restart of the system bus. A private connection made with `g_dbus_connection_new_for_address_sync` avoids both effects, at the price of one extra socket. If it closes, the hint's signals stop, but polling goes on independently.

The next question is ownership. The class holds one `bus_` and an array of two ids, and the destructor unsubscribes every id from that one `bus_`. An id from the system connection must not go into that array. A small class, `LockedHintSignal`, can hold the connection, the id and the callback together, and unsubscribe in its own destructor. It uses the existing `Ref` for the connection, so the reference is dropped after the unsubscription.

`SessionLockWatch` needs something to keep that object alive, and `on_change_` already lives exactly as long as the watch. I therefore let the closure stored in `on_change_` own the object through a `std::shared_ptr`; `std::function` requires a copyable callable, which rules out `std::unique_ptr`. The class layout stays as it is. The destructor body gives no hint of this arrangement, so it deserves a comment there.

The caller's function is moved into `LockedHintSignal`, and the closure in `on_change_` forwards to `notify()`. Both buses then reach the same function object, so a callback with mutable state does not split into two copies. An empty `on_change` stays harmless because `notify()` tests it before calling. Exceptions thrown in the new GLib callback go through `guarded`, as `ui_thread.h` intends for such callbacks.

The order inside `start` matters too. The present code stores the callback, opens the session bus and returns if `bus_` is null. Creating the hint's subscription at the point where the callback is stored puts it ahead of that return, so it works without a session bus. If the system bus is missing, `private_system_bus()` returns nullptr, the constructor leaves the id at 0, and the session bus part continues. `start` does make one more synchronous connection on the GTK thread, which is normally brief for a local bus.

Take a signal for `org.freedesktop.login1.Session` with changed properties `{"LockedHint": true}` and an empty list of outdated names. At present nothing in the watch subscribes to it, so `on_change` does not run and the lock waits for the next poll. With the subscription, `g_variant_lookup` finds the boolean and `on_change` runs once for that signal. If the changed properties are `{"Active": false}` and the list is again empty, both tests fail and `on_change` stays quiet. With no changed values but `LockedHint` among the outdated names, it runs.

A caller will notice that a desktop which emits a screen saver signal and also sets the hint can trigger `on_change` twice for one lock. Unlocking through the hint triggers it as well. The header already promises a run on every signal, and the callback probably just wakes the watcher, so I do not merge the two. GDBus delivers signals in the main context of the thread that subscribes, so the documented GTK thread requirement still holds.

A test would best use a private bus in place of the system bus, with a small service that owns the logind name. It should pin down the three signals above, the case without a session bus, and that no callback arrives once the watch is destroyed. The query in `logind_locked_hint` must still send the same names; I only move them into shared constants so that the question and the subscription cannot drift apart.

@@ -1,8 +1,11 @@
 // Short synchronous D-Bus calls per question: the watcher asks every two
 // seconds from its own thread, and GDBus connections are shared and thread-safe.
 // A name nobody owns answers at once, so asking every kind of screen saver
-// costs little.
+// costs little. Only the lock hint's change signals use a private connection.
 #include "platform/linux/session_lock.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/linux/ui_thread.h"
 
@@ -25,6 +28,20 @@
                                                 call_timeout_ms, nullptr, nullptr);
   g_object_unref(bus);
   return reply;
+}
+
+// For a long-lived subscription: holding the shared connection would end the
+// process, or leave `call` with a closed connection, if the system bus restarts.
+GDBusConnection* private_system_bus() {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (!address) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
 }
 
 struct ScreenSaver {
@@ -52,11 +69,15 @@
   return active;
 }
 
+constexpr const char* logind_name = "org.freedesktop.login1";
+constexpr const char* logind_session = "org.freedesktop.login1.Session";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* locked_hint = "LockedHint";
+
 bool logind_locked_hint() {
-  GVariant* reply = call(
-      G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"));
+  GVariant* reply = call(G_BUS_TYPE_SYSTEM, logind_name, "/org/freedesktop/login1/session/auto",
+                         properties_interface, "Get",
+                         g_variant_new("(ss)", logind_session, locked_hint), G_VARIANT_TYPE("(v)"));
   if (!reply) return false;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -66,6 +87,53 @@
   g_variant_unref(reply);
   return locked;
 }
+
+// Whether a PropertiesChanged signal brings a new lock hint or calls it outdated.
+bool names_locked_hint(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = nullptr;
+  const char** outdated = nullptr;
+  g_variant_get(parameters, "(s@a{sv}^a&s)", nullptr, &changed, &outdated);
+  const bool named = g_variant_lookup(changed, locked_hint, "b", nullptr) ||
+                     g_strv_contains(outdated, locked_hint);
+  g_free(outdated);
+  g_variant_unref(changed);
+  return named;
+}
+
+// Runs `on_change` when the lock hint of any session changes: like the screen
+// savers' signals, it only makes the watcher ask again.
+class LockedHintSignal {
+ public:
+  explicit LockedHintSignal(std::function<void()> on_change)
+      : on_change_(std::move(on_change)), bus_(private_system_bus()) {
+    if (!bus_) return;
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), logind_name, properties_interface, "PropertiesChanged", nullptr,
+        logind_session, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+            GVariant* parameters, gpointer self) {
+          guarded("lock hint signal", [self, parameters] {
+            if (names_locked_hint(parameters)) static_cast<LockedHintSignal*>(self)->notify();
+          });
+        },
+        this, nullptr);
+  }
+  LockedHintSignal(const LockedHintSignal&) = delete;
+  LockedHintSignal& operator=(const LockedHintSignal&) = delete;
+  ~LockedHintSignal() {
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  }
+
+  void notify() const {
+    if (on_change_) on_change_();
+  }
+
+ private:
+  std::function<void()> on_change_;
+  Ref<GDBusConnection> bus_;
+  guint subscription_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +145,7 @@
 }
 
 SessionLockWatch::~SessionLockWatch() {
+  // The lock hint's subscription ends with `on_change_`, which owns it.
   if (!bus_) return;
   for (const guint id : subscriptions_) {
     if (id) g_dbus_connection_signal_unsubscribe(bus_, id);
@@ -85,7 +154,10 @@
 }
 
 void SessionLockWatch::start(std::function<void()> on_change) {
-  on_change_ = std::move(on_change);
+  // Before the session bus, so that the hint is watched without one too.
+  on_change_ = [hint = std::make_shared<LockedHintSignal>(std::move(on_change))] {
+    hint->notify();
+  };
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) return;
   // From any sender: a signal only makes the watcher ask the services again.
